On a startup card, a long title or a long label is cut short to fit its line, and the user cannot read the rest anywhere on the card: pointing at the text shows no tooltip, although pointing at the startup file's path line shows the full path. Two items whose names differ only near the end therefore look the same. When a card's title or label is too wide for the space it is drawn in, pointing at it should show the whole text. A title or label that fits should still show no tooltip, and the cards should look as they do now.

The title and the label are both drawn with a maximum width. `paintTitleLine` gives the title what the badges leave of the line, but at least 60, and `paint` gives the label 70 percent of the text area, but at least 40. Text wider than that is cut by `paintTextLine`, whose contract is to shorten it with "…". `tooltipAt` knows nothing of either line: after the check of `plistText` it returns an empty string, so the hidden end of a title or label cannot be read.

The tooltip should appear only when something is really hidden. Repeating a title that is already fully readable would be noise, and it would change what `tooltipAt` returns for ordinary cards. So the answer depends on two facts: whether the point lies in the space given to the text, and whether the text's advance in its own font exceeds that space. A small predicate, `isCutAt`, takes the point, the text, the font and the box, and answers both.

The main risk is that the tooltip and the painting disagree about the available width. If `tooltipAt` had its own copy of the 60 minimum, the badge sum or the 0.7 share, a later change to the painting would silently make the tooltip wrong. I therefore move the two width rules into `titleRoom` and `labelRoom` and have the painting call them too. The label's font gets the same treatment: it is currently built inline in `paint`, and measuring with a different font would give a wrong answer, so it becomes `labelFont`.

The painted result does not move. In `paintTitleLine`, `x` equals `left` when the maximum width is computed, so `right - left - badgesWidth` is the same number as `right - x - badgesWidth`. In `paint`, `x` still equals `geometry.textLeft` when the label is drawn, so `labelRoom(geometry.textLeft, geometry.textRight)` gives the present value.

Take a card whose `textLeft` is 72 and `textRight` is 372, with one badge whose capsule is 54 wide. The badge takes 60 with its gap, so the title has 240. A title with an advance of 310 is cut, and pointing at it returns an empty string today; with the new check it returns `model.title`. A title with an advance of 200 fits, so the result stays empty. On the same card the label has 210, so a label 260 wide gives its whole text and one 150 wide gives nothing.

An alternative is to store title and label rectangles in the geometry, as is done with `plistText`. That would add members to `StartupItemRowCardGeometry`, which is declared in the header, while `textLeft`, `textRight`, `titleY` and `labelY`, with the model's badges and the line heights, already hold everything needed to build the boxes on demand. Tooltips are asked for one point at a time, so measuring a few short texts then costs little. The startup list already takes its row tooltips from `tooltipAt`, so the view needs no change.

The new checks come last, after the path text, so the tooltips returned before them keep precedence, including on a narrow card where the 60 minimum could push the title's box past `textRight`. The boxes use `titleHeight` and `lineHeight` around the lines' vertical centres. The developer text after the label stays out: its start depends on the width actually drawn for the label, which `tooltipAt` does not have, and the title and label are what identify the item. I assume `paintTextLine` compares the same font advance with its maximum width; that is probably so, but it should be checked for texts within a fraction of a pixel of the limit.

A test should build a geometry from a model with a very long title and label, and expect each full text at a point just right of `textLeft` on `titleY` and `labelY`. The same points with short texts should give an empty string. A third case should add badges until a title that fitted no longer does, because that pins the tooltip to the width the badges leave.

@@ -31,6 +31,10 @@
 
 QFont titleFont() {
     return zorvSystemFont(13.5, QFont::DemiBold);
+}
+
+QFont labelFont() {
+    return zorvMonospacedFont(ZorvTextStyle::caption2);
 }
 
 QFont pathFont() {
@@ -130,16 +134,31 @@
     return screen::caption2();
 }
 
-void paintTitleLine(QPainter& painter, const StartupItemRowCardModel& card, qreal left, qreal right, qreal centreY) {
+// The width the title may take: what the badges leave of its line.
+qreal titleRoom(const StartupItemRowCardModel& card, qreal left, qreal right) {
     qreal badgesWidth = 0;
     for (const auto& badge : card.badges) {
         badgesWidth += capsuleWidth(qText(badge.text), badgeFont(badge.kind),
                                     badge.kind == StartupBadge::Kind::keepAlive ? 5 : 6) +
                        6;
     }
+    return std::max<qreal>(60, right - left - badgesWidth);
+}
+
+// The width the label may take; the developer's name gets the rest of the line.
+qreal labelRoom(qreal left, qreal right) {
+    return std::max<qreal>(40, (right - left) * 0.7);
+}
+
+// Whether `point` is on a text that is too wide for `box`, the space it is drawn in, and so is cut short.
+bool isCutAt(QPointF point, const std::string& text, const QFont& font, const QRectF& box) {
+    return box.contains(point) && QFontMetricsF(font).horizontalAdvance(qText(text)) > box.width();
+}
+
+void paintTitleLine(QPainter& painter, const StartupItemRowCardModel& card, qreal left, qreal right, qreal centreY) {
     qreal x = left;
     x += paintTextLine(painter, {x, centreY}, qText(card.title), titleFont(), ZorvGlassTokens::textPrimary,
-                       std::max<qreal>(60, right - x - badgesWidth)) +
+                       titleRoom(card, left, right)) +
          6;
     for (const auto& badge : card.badges) {
         if (x >= right) {
@@ -265,6 +284,15 @@
     if (model.plistLine && plistText.contains(point)) {
         return model.plistLine->fullPath;
     }
+    // A title or label that fits is readable as it stands; only one cut short shows its whole text.
+    const QRectF titleBox(textLeft, titleY - titleHeight / 2, titleRoom(model, textLeft, textRight), titleHeight);
+    if (isCutAt(point, model.title, titleFont(), titleBox)) {
+        return model.title;
+    }
+    const QRectF labelBox(textLeft, labelY - lineHeight / 2, labelRoom(textLeft, textRight), lineHeight);
+    if (isCutAt(point, model.label, labelFont(), labelBox)) {
+        return model.label;
+    }
     return {};
 }
 
@@ -294,8 +322,8 @@
 
     paintTitleLine(*painter, card, geometry.textLeft, geometry.textRight, geometry.titleY);
     qreal x = geometry.textLeft;
-    x += paintTextLine(*painter, {x, geometry.labelY}, qText(card.label), zorvMonospacedFont(ZorvTextStyle::caption2),
-                       ZorvGlassTokens::textSecondary, std::max<qreal>(40, (geometry.textRight - x) * 0.7)) +
+    x += paintTextLine(*painter, {x, geometry.labelY}, qText(card.label), labelFont(), ZorvGlassTokens::textSecondary,
+                       labelRoom(geometry.textLeft, geometry.textRight)) +
          8;
     if (card.developerText && geometry.textRight > x) {
         paintTextLine(*painter, {x, geometry.labelY}, qText(*card.developerText), screen::caption2(),
